When the printer chosen in the application is no longer installed, GetPrinterSettings still reports its name and jobs are still set up with it. The system's default printer should stand in while the chosen one is missing, both in the reported settings and on the job. The user's paper and orientation should be kept where they are usable, and the choice itself should survive so that it applies again when the printer returns. Paper and orientation accepted in the set-up dialog without any printer name should also be reported, because today jobs use them while the settings show the default's.

GetPrinterSettings and ApplyTo both answer the question of which printer the application uses, but they answer it separately. GetPrinterSettings turns to QPrinterInfo::defaultPrinter only when m_name is empty, and otherwise returns the stored name and numbers. ApplyTo passes a non-empty m_name straight to setPrinterName, and it applies m_paperSize and m_orientation whether or not there is a name. The two can therefore disagree about what a job gets.

The first disagreement concerns a printer that disappears. SelectPrinterByName checks m_lookup before it accepts a name, but that check happens once. If the printer is uninstalled later in the session, m_name still holds it, and neither GetPrinterSettings nor ApplyTo asks m_lookup again. The settings keep naming a printer that does not exist. setPrinterName receives the same name, and Qt probably ignores it, so the job stays on whatever printer the QPrinter already has.

The second disagreement needs no missing printer. ShowPrintSetup keeps the earlier name when the dialog yields none, but it still takes paper and orientation. If there is no earlier name, m_name stays empty while the two numbers are set. ApplyTo then uses those numbers, whereas GetPrinterSettings enters its fallback branch and reports the default printer's paper and portrait. The user's accepted paper reaches the job but not the reported settings.

A concrete case for the first problem is Office chosen with paper "9" and orientation "2", after which Office is uninstalled. Suppose that the default printer is called Hall and its default paper has the number 1. At present GetPrinterSettings returns Office, "9" and "2". With the new lines m_lookup rejects Office, Hall takes the place of the name, and the result is Hall, "9" and "2". ApplyTo puts the same three values on the job.

For the second problem, suppose that nothing has been chosen and that the dialog is accepted with A4 landscape but without a printer name. m_paperSize becomes 9 and m_orientation becomes 2. With Hall as the default, the present code reports Hall, "1" and "1", although ApplyTo sets A4 and landscape. The new code reports Hall, "9" and "2", which agrees with the job.

I want a single rule for the stand-in, so I put it in one file-local function, StandInDefault, which works on a small PrinterChoice struct. It replaces the name, keeps a paper number or orientation that can be used, and fills in a missing one from the default printer's paper or with portrait. GetPrinterSettings and ApplyTo each copy the members into such a struct and let the function adjust the copy. Two separate versions of the rule would sooner or later diverge again.

Working on a copy also means that a missing printer does not erase the choice. Clearing m_name as soon as m_lookup fails would be shorter, but a network printer can be absent for a few minutes and then return. Since m_name, m_paperSize and m_orientation are not touched, the next call that finds the printer installed uses it again. Both functions are const as well, so changing the members there would go against their declared purpose.

I considered dropping the chosen paper and orientation together with the missing printer, so that the default printer would run entirely on its own settings. I decided against it because ApplyTo already puts the chosen paper on the job regardless of the name, and a user who asked for A4 landscape most likely still wants it. Only an unusable number is filled in. If Office was selected with an unreadable paper text, m_paperSize is 0, and the stand-in Hall then reports and applies 1.

What counts as usable has to be the same in both places. ApplyTo already has the test for paper: the number must be above 0, and QPageSize::id must not map it to Custom. I move that test into IsPaper and the comparison with Portrait and Landscape into IsOrientation, so StandInDefault fills in exactly the values that ApplyTo would otherwise skip. For a printer that is installed, an unusable number is still left to the printer, as the existing comments say.

The absence of any default printer needs care. With no name chosen, GetPrinterSettings must keep returning false and leave its outputs alone, because its callers test the result. With a name chosen but missing, there is nothing to put in its place, so StandInDefault leaves the copy as it is and the function still returns true with the chosen name. The contract speaks of false only when none is chosen and there is no default, so I keep to that.

A non-empty output file needs no stand-in in ApplyTo. The job goes to a PDF file there and the printer name is not used, so that branch stays ahead of the lookup, and the chosen paper and orientation are applied as they are. When no name is chosen and no output file is set, ApplyTo likewise does not touch the printer's name. That leaves a job's own printer in place, which is what happens today.

The set-up dialog changes slightly as a consequence. ShowPrintSetup calls ApplyTo first, so with a missing printer and a default available, and with no output file set, the dialog now opens with the default printer explicitly set. If the user accepts it with a printer name, that name becomes the choice. I think this is right, because the user has confirmed what the dialog showed, but the comment should say it. If the user cancels, the method returns before any member changes.

There are two costs to accept. m_lookup now runs on every read of the settings with a name chosen, and on every job that goes to a named printer, which means a query to the print system with the default lookup. That is a small price next to printing itself. Also, if the settings are saved while a printer is missing, the saved text probably names the default printer. The same already holds when nothing is chosen and the default is reported.

A test can use the replaceable lookup: select Office while the lookup accepts it, then install one that rejects every name. On a machine with a default printer, GetPrinterSettings should give that printer's name with "9" and "2", and without one it should still give Office. Restoring the accepting lookup should bring Office back in both cases, which pins down that the choice survives. A second test can accept a dialog without a name and compare the reported numbers with the page layout that ApplyTo produces.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's single printer choice as a name, a paper number and an orientation
  * number. The set-up dialog or SelectPrinterByName sets it, GetPrinterSettings reads it back as
- * texts, and ApplyTo puts it on each job's QPrinter. The printer lookup and the dialog are
- * replaceable functions, and setting an empty one brings back the default. A non-empty output file
- * makes ApplyTo send the job to a PDF file instead of the named printer.
+ * texts, and ApplyTo puts it on each job's QPrinter. While the chosen printer is not installed, both
+ * use the system's default printer in its place, and the choice itself is kept. The printer lookup
+ * and the dialog are replaceable functions, and setting an empty one brings back the default. A
+ * non-empty output file makes ApplyTo send the job to a PDF file instead of the named printer.
  */
 #include "AppPrinter.h"
 
@@ -19,7 +20,7 @@
 {
 
 // The stored orientation numbers; 0, or any number other than these two, keeps the printer's own
-// orientation.
+// orientation, except that a default printer standing in for a missing one gets portrait.
 constexpr int Portrait = 1;
 constexpr int Landscape = 2;
 
@@ -33,6 +34,41 @@
 {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// One choice of printer, paper and orientation, the last two as the stored numbers.
+struct PrinterChoice
+{
+    QString name;
+    int paperSize;
+    int orientation;
+};
+
+bool IsPaper(int number)
+{
+    // QPageSize maps a number that it does not know to Custom.
+    return number > 0 && QPageSize::id(number) != QPageSize::Custom;
+}
+
+bool IsOrientation(int number)
+{
+    return number == Portrait || number == Landscape;
+}
+
+// Puts the system's default printer into the choice. A usable paper or orientation stays, and only
+// a missing one is filled in. Without a default printer the choice is left alone and the result is
+// false.
+bool StandInDefault(PrinterChoice& choice)
+{
+    const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
+    if (fallback.isNull())
+        return false;
+    choice.name = fallback.printerName();
+    if (!IsPaper(choice.paperSize))
+        choice.paperSize = fallback.defaultPageSize().windowsId();
+    if (!IsOrientation(choice.orientation))
+        choice.orientation = Portrait;
+    return true;
 }
 
 } // namespace
@@ -73,12 +109,13 @@
 void CAppPrinter::ShowPrintSetup(QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // ApplyTo comes first, so the dialog opens on the current choice.
+    // ApplyTo comes first, so the dialog opens on the current choice, or on the default printer
+    // while the chosen one is missing. Accepting that one makes it the choice.
     ApplyTo(printer);
     if (!AskPrinter(printer, parent))
         return;
     // A dialog that yields no printer name keeps the earlier name, while paper and orientation are
-    // still taken.
+    // still taken. Without an earlier name they go with the default printer.
     if (!printer.printerName().isEmpty())
         m_name = printer.printerName();
     // windowsId gives the Windows paper number, e.g. 9 for A4, which is what the stored settings
@@ -89,20 +126,19 @@
 
 bool CAppPrinter::GetPrinterSettings(QString& name, QString& paperSize, QString& orientation) const
 {
-    // With nothing chosen yet, the system's default printer stands in, with its default paper and
-    // portrait. It does not become the choice.
-    if (m_name.isEmpty()) {
-        const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
-        if (fallback.isNull())
+    // With no printer chosen yet, or the chosen one missing, the system's default printer stands in.
+    // It does not become the choice.
+    PrinterChoice choice{m_name, m_paperSize, m_orientation};
+    if (choice.name.isEmpty()) {
+        if (!StandInDefault(choice))
             return false;
-        name = fallback.printerName();
-        paperSize = QString::number(fallback.defaultPageSize().windowsId());
-        orientation = QString::number(Portrait);
-        return true;
+    } else if (!m_lookup(choice.name)) {
+        // Without a default printer the missing one is still reported as the choice.
+        StandInDefault(choice);
     }
-    name = m_name;
-    paperSize = QString::number(m_paperSize);
-    orientation = QString::number(m_orientation);
+    name = choice.name;
+    paperSize = QString::number(choice.paperSize);
+    orientation = QString::number(choice.orientation);
     return true;
 }
 
@@ -112,27 +148,29 @@
         return;
     m_name = name;
     // TextToInt turns "9" into 9; an unreadable text gives 0, which ApplyTo then leaves to the
-    // printer.
+    // printer, or fills in when the default printer stands in for this one.
     m_paperSize = TextToInt(paperSize);
     m_orientation = TextToInt(orientation);
 }
 
 void CAppPrinter::ApplyTo(QPrinter& printer) const
 {
+    PrinterChoice choice{m_name, m_paperSize, m_orientation};
     // The output file wins over the printer name, so the name is not applied in that case.
     if (!m_outputFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_outputFile);
-    } else if (!m_name.isEmpty()) {
-        printer.setPrinterName(m_name);
+    } else if (!choice.name.isEmpty()) {
+        // The same stand-in as in GetPrinterSettings, so the job gets what the settings report.
+        if (!m_lookup(choice.name))
+            StandInDefault(choice);
+        printer.setPrinterName(choice.name);
     }
-    const QPageSize::PageSizeId paper = QPageSize::id(m_paperSize);
-    // A paper number of 0, or one that QPageSize maps to Custom because it does not know it, keeps
-    // the printer's own paper.
-    if (m_paperSize > 0 && paper != QPageSize::Custom)
-        printer.setPageSize(QPageSize(paper));
-    if (m_orientation == Portrait || m_orientation == Landscape)
-        printer.setPageOrientation(m_orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A paper number of 0, or one that QPageSize does not know, keeps the printer's own paper.
+    if (IsPaper(choice.paperSize))
+        printer.setPageSize(QPageSize(QPageSize::id(choice.paperSize)));
+    if (IsOrientation(choice.orientation))
+        printer.setPageOrientation(choice.orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 void CAppPrinter::SetOutputFile(const QString& path)
